The transform plan and transform receipt schemas have to agree on source count, output rows and bytes, output columns and the ID prefixes they share. Today many of these values are written out by hand in several places, and comments ask the maintainer to change the copies together. If one copy is missed, a plan can be accepted whose result the receipt schema then rejects. Each of these shared values should have a single definition that both schemas and the plan's limits block follow. The published schema documents must stay exactly as they are now.

The plan schema and the receipt schema describe two ends of the same operation, so several of their values have to match. At present that match is kept by hand. The ceiling of 2000000 rows is written for a source's rows, for `source_rows` and `output_rows` in the limits block, for `rows` and `unique_ids` in `expected`, and again for `rows` and `unique_ids` in the receipt. The ceiling of 536870912 bytes is spread in the same way.

The comments already admit the weakness. The one above the limits block says that a raised maximum has to be changed in both places, and the one in the receipt says that its ranges repeat those of the plan's expected block and should change together with them. Nothing in the code enforces either request, because every copy is an independent literal that compiles whatever its neighbours say.

A concrete case shows the cost. Suppose someone raises the output row ceiling to 3000000 in `limits` and in `expected`, but overlooks the receipt. A plan that expects 2500000 rows then satisfies the plan schema, while a receipt that records 2500000 rows fails, since its `rows` still stops at 2000000. With one named ceiling behind all of these members, the same change moves them together, and the plan and the receipt both accept 2500000.

I want to fix this without changing what is published. For today's values the outcome has to be identical: an `output_rows` of 100 passes, 0 and 2000001 fail, and a receipt with `rows` equal to 0 passes, as does one with exactly 2000000. The schemas are a contract with whoever validates plans and receipts, so this work only changes where the numbers come from.

The first part is a set of constants in the anonymous namespace. I name them by what they bound, not by their value, so `kMaxSourceRows` and `kMaxOutputRows` are separate although both are 2000000, and `kMaxSourceBytes` and `kMaxOutputBytes` are separate although both are 536870912. Nothing in the schemas says that input and output ceilings must be equal. A single constant for both would turn a coincidence of values into a rule, and a later change to one side would drag the other along.

For the same reason `kMaxParameters` and `kMaxOutputFields` stay apart, although each is 256. The ceilings for `parameter_bytes`, `fetch_batch_rows` and the settings after it remain literals in the limits block. As far as I can tell, they bound settings that no other member of the two documents repeats, so a name would add a lookup without removing a duplicate.

Constants alone would still leave the plan and the receipt assembling the same group of members separately. `expected` holds `schema`, `rows`, `bytes` and `unique_ids`, and the receipt sets those same four with the same ranges. I therefore add `set_output_description`, which sets the four members on whichever `json::Object` it is given. If a range in that group changes, or the lower bound of 0 is reconsidered, there is one function to change.

The helper sets members on an object instead of returning a finished one because the two callers place the group differently. In the plan it is nested inside `expected`, while in the receipt the same members sit at the top level next to `plan_id` and the source arrays. Returning a complete strict object would suit the first and not the second, and nesting the receipt's members would change its format.

Member order needs some care. `json::Object` keeps members in insertion order, and although the writers sort keys by default, they can also write insertion order on request. In `expected` the order is the four described members followed by `output_content_id`. In the receipt `output_content_id` comes first and the four follow. The helper sets `schema`, `rows`, `bytes` and `unique_ids` in exactly that order, and each caller sets `output_content_id` on its own side of the call, so both orders survive.

The source arrays get a similar treatment through `source_array`, which fixes the bounds at 1 and `kMaxSources` and takes only the item schema. The plan's `sources` and the receipt's `source_aliases` and `source_content_ids` all go through it. The schema still does not compare the lengths of the two receipt arrays, because `minItems` and `maxItems` only check each array by itself, and the comment there continues to say so.

The two ID prefixes that cross the documents are also named. The receipt's `plan_id` has to accept the plan's own ID, so both use `kPlanIdPrefix` with the value "xform". The content ID of the output uses `kOutputIdPrefix`, "prepared", both in `expected` and in the receipt. If either prefix were changed on one side only, the ID from one document could not be carried into the other.

I considered reading the ceilings back out of the finished plan schema while building the receipt. That would also guarantee agreement, but it would mean walking through `properties` and `expected` by string key and handling a lookup that finds nothing, all to recover a number known at compile time. Constants are shorter, and a misspelled name fails to compile. I also leave the lists of required names as explicit literals, since their order is part of the published arrays and I do not want it to depend on how an object happens to be assembled.

One detail concerns number types. Literals such as 65536 for `maxLength` and 256 for `maxItems` are `int` values today, and the constants are `std::uint64_t`. `json::Value` keeps numbers as text and accepts any integral type, and `bounded_array` already passes `std::uint64_t` bounds for `minItems` and `maxItems`. The text should therefore still be 65536 and 256, which a comparison of the documents would confirm. The SQL ceiling keeps its existing caveat as well: `maxLength` counts characters while `limits.sql_bytes` counts bytes, and sharing `kMaxSqlBytes` does not change that.

A test should pin two things. First, the plan and receipt schemas, written compactly in both sorted and insertion order, must equal the text they produce now, which covers values, prefixes and member order at once. Second, the agreement itself deserves a check that does not mention any number: the `rows`, `bytes`, `unique_ids` and `schema` members of `expected` equal those of the receipt, and the `maxItems` of `sources` equals the maximum of `limits.inputs`. That second check keeps its meaning when a ceiling is raised on purpose.

@@ -1,6 +1,8 @@
 // "transform-plan" and "transform-receipt", with their shared properties.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "schemas/blocks.hpp"
@@ -10,6 +12,26 @@
 
 namespace vostrel_core::schemas {
 namespace {
+
+// What the plan and the receipt have to agree on is defined once, in these constants and in the
+// helpers below. They feed the published schemas, so a new value changes those documents.
+
+// ID prefixes that occur in both documents: the receipt refers to its plan by the plan's own ID,
+// and to the output by the kind of content ID that the plan expects.
+constexpr std::string_view kPlanIdPrefix = "xform";
+constexpr std::string_view kOutputIdPrefix = "prepared";
+
+// Ceilings of what the documents describe. Each is also the highest value that a plan may choose
+// for the limit named beside it. Source and output ceilings are separate even where they are equal
+// today, because neither has to follow the other.
+constexpr std::uint64_t kMaxSources = 16;             // limits.inputs
+constexpr std::uint64_t kMaxSourceBytes = 536870912;  // limits.source_bytes
+constexpr std::uint64_t kMaxSourceRows = 2000000;     // limits.source_rows
+constexpr std::uint64_t kMaxSqlBytes = 65536;         // limits.sql_bytes
+constexpr std::uint64_t kMaxParameters = 256;         // limits.parameters
+constexpr std::uint64_t kMaxOutputRows = 2000000;     // limits.output_rows
+constexpr std::uint64_t kMaxOutputBytes = 536870912;  // limits.output_bytes
+constexpr std::uint64_t kMaxOutputFields = 256;       // limits.output_fields
 
 // The protocol, implementation and policy versions are constants, so a provider with another value
 // fails until this schema is changed. The library and interpreter versions are free non-empty
@@ -53,6 +75,22 @@
     return object({{"type", "array"}, {"minItems", min_items}, {"maxItems", max_items}, {"items", std::move(items)}});
 }
 
+// An array with one entry per source. The plan has one such array and the receipt has two, all
+// with the same bounds.
+json::Value source_array(json::Value items) {
+    return bounded_array(1, kMaxSources, std::move(items));
+}
+
+// Sets the members that describe an output: in the plan's expected block what the query should
+// give, and at the top level of the receipt what it gave. A result that a plan allows can
+// therefore always be recorded. unique_ids has the ceiling of rows, as each row has one ID.
+void set_output_description(json::Object& props) {
+    props.set("schema", transform_fields_schema());
+    props.set("rows", bounded_integer(0, kMaxOutputRows));
+    props.set("bytes", bounded_integer(0, kMaxOutputBytes));
+    props.set("unique_ids", bounded_integer(0, kMaxOutputRows));
+}
+
 }  // namespace
 
 // Returns a bare map of property schemas, not a complete object schema. Its kind and
@@ -74,11 +112,11 @@
 }
 
 // Shared by expected.schema in the plan and schema in the receipt, so both describe output columns
-// in the same terms. At least one column is needed, and the maximum of 256 equals the ceiling of
+// in the same terms. At least one column is needed, and the maximum is also the ceiling of
 // limits.output_fields.
 json::Value transform_fields_schema() {
     return bounded_array(
-        1, 256,
+        1, kMaxOutputFields,
         strict_object({"name", "value_type", "nullable"},
                       properties({
                           {"name", nonempty_string()},
@@ -93,49 +131,47 @@
     // Overrides the common version 1. Without this line the plan schema would demand the version
     // that the receipt uses.
     props.set("schema_version", constant(2));
-    props.set("plan_id", content_id_schema("xform"));
+    props.set("plan_id", content_id_schema(kPlanIdPrefix));
     // The alias pattern allows a lowercase letter and up to 63 more characters, 64 in total:
     // "orders_2024" passes and "2024_orders" does not. A source may have zero bytes and zero rows,
-    // but the list must hold at least one source. The maximum of 16 equals the ceiling of
-    // limits.inputs.
-    props.set(
-        "sources",
-        bounded_array(1, 16,
-                      strict_object({"alias", "path", "format", "bytes", "rows", "content_id"},
-                                    properties({
-                                        {"alias", object({{"type", "string"}, {"pattern", "^[a-z][a-z0-9_]{0,63}$"}})},
-                                        {"path", nonempty_string()},
-                                        {"format", one_of_names({"csv", "parquet", "jsonl"})},
-                                        {"bytes", bounded_integer(0, 536870912)},
-                                        {"rows", bounded_integer(0, 2000000)},
-                                        {"content_id", nonempty_string()},
-                                    }))));
+    // but the list must hold at least one source.
+    props.set("sources",
+              source_array(strict_object(
+                  {"alias", "path", "format", "bytes", "rows", "content_id"},
+                  properties({
+                      {"alias", object({{"type", "string"}, {"pattern", "^[a-z][a-z0-9_]{0,63}$"}})},
+                      {"path", nonempty_string()},
+                      {"format", one_of_names({"csv", "parquet", "jsonl"})},
+                      {"bytes", bounded_integer(0, kMaxSourceBytes)},
+                      {"rows", bounded_integer(0, kMaxSourceRows)},
+                      {"content_id", nonempty_string()},
+                  }))));
     // JSON Schema counts maxLength in characters, whereas limits.sql_bytes is a number of bytes;
     // the two measures agree for ASCII text.
-    props.set("sql", object({{"type", "string"}, {"minLength", 1}, {"maxLength", 65536}}));
+    props.set("sql", object({{"type", "string"}, {"minLength", 1}, {"maxLength", kMaxSqlBytes}}));
     // There is no minItems, so a query without parameters has an empty array, in line with
     // limits.parameters starting at 0. Arrays and objects are not accepted as parameter values.
     props.set("parameters", object({{"type", "array"},
-                                    {"maxItems", 256},
+                                    {"maxItems", kMaxParameters},
                                     {"items", object({{"type", names({"null", "boolean", "number", "string"})}})}}));
     // These ranges bound the limits that a plan may choose; they are not the limits themselves. A
-    // plan can set output_rows to 100, but not to 0 or 2000001. The ceilings for inputs, source
-    // bytes, source rows and parameters repeat maxima used in sources and parameters above, so a
-    // raised maximum has to be changed in both places.
+    // plan can set output_rows to 100, but not to 0 or 2000001. A named ceiling is shared with the
+    // member that the limit applies to; a literal one bounds a setting that no other member of the
+    // documents repeats.
     props.set("limits",
               strict_object({"inputs", "source_bytes", "source_rows", "sql_bytes", "parameters", "parameter_bytes",
                              "output_rows", "output_bytes", "output_fields", "fetch_batch_rows", "duckdb_memory_bytes",
                              "provider_stdout_bytes", "provider_stderr_bytes", "wall_time_seconds"},
                             properties({
-                                {"inputs", bounded_integer(1, 16)},
-                                {"source_bytes", bounded_integer(1, 536870912)},
-                                {"source_rows", bounded_integer(1, 2000000)},
-                                {"sql_bytes", bounded_integer(1, 65536)},
-                                {"parameters", bounded_integer(0, 256)},
+                                {"inputs", bounded_integer(1, kMaxSources)},
+                                {"source_bytes", bounded_integer(1, kMaxSourceBytes)},
+                                {"source_rows", bounded_integer(1, kMaxSourceRows)},
+                                {"sql_bytes", bounded_integer(1, kMaxSqlBytes)},
+                                {"parameters", bounded_integer(0, kMaxParameters)},
                                 {"parameter_bytes", bounded_integer(1, 65536)},
-                                {"output_rows", bounded_integer(1, 2000000)},
-                                {"output_bytes", bounded_integer(1, 536870912)},
-                                {"output_fields", bounded_integer(1, 256)},
+                                {"output_rows", bounded_integer(1, kMaxOutputRows)},
+                                {"output_bytes", bounded_integer(1, kMaxOutputBytes)},
+                                {"output_fields", bounded_integer(1, kMaxOutputFields)},
                                 {"fetch_batch_rows", bounded_integer(1, 65536)},
                                 {"duckdb_memory_bytes", bounded_integer(1, 536870912)},
                                 {"provider_stdout_bytes", bounded_integer(1, 1048576)},
@@ -145,14 +181,11 @@
     // Zero rows, bytes and unique IDs are valid expectations, so a query with an empty result can
     // be planned, although limits.output_rows must be at least 1. The schema checks each number by
     // itself and does not compare rows with unique_ids or with the plan's limits.
+    json::Object expected;
+    set_output_description(expected);
+    expected.set("output_content_id", content_id_schema(kOutputIdPrefix));
     props.set("expected", strict_object({"schema", "rows", "bytes", "unique_ids", "output_content_id"},
-                                        properties({
-                                            {"schema", transform_fields_schema()},
-                                            {"rows", bounded_integer(0, 2000000)},
-                                            {"bytes", bounded_integer(0, 536870912)},
-                                            {"unique_ids", bounded_integer(0, 2000000)},
-                                            {"output_content_id", content_id_schema("prepared")},
-                                        })));
+                                        std::move(expected)));
     // The names cover the nine common properties and the six set above, so no plan member is
     // optional. A property added to the common set must be listed here and in the receipt to be
     // required in both.
@@ -171,18 +204,13 @@
     // Uses the same "xform" prefix as the plan's own plan_id, so the plan's ID can be carried over
     // unchanged. The receipt's own ID has the prefix "xformed", and the two are not
     // interchangeable.
-    props.set("plan_id", content_id_schema("xform"));
-    // Aliases are plain strings here; the pattern is applied in the plan. Both source arrays hold
-    // 1 to 16 entries, but the schema does not compare their lengths.
-    props.set("source_aliases", bounded_array(1, 16, object({{"type", "string"}})));
-    props.set("source_content_ids", bounded_array(1, 16, nonempty_string()));
-    props.set("output_content_id", content_id_schema("prepared"));
-    props.set("schema", transform_fields_schema());
-    // The ranges from here to unique_ids repeat those of the plan's expected block and should
-    // change together with them, or a result that a plan allows could not be recorded.
-    props.set("rows", bounded_integer(0, 2000000));
-    props.set("bytes", bounded_integer(0, 536870912));
-    props.set("unique_ids", bounded_integer(0, 2000000));
+    props.set("plan_id", content_id_schema(kPlanIdPrefix));
+    // Aliases are plain strings here; the pattern is applied in the plan. Both arrays have the
+    // bounds of the plan's sources, but the schema does not compare their lengths.
+    props.set("source_aliases", source_array(object({{"type", "string"}})));
+    props.set("source_content_ids", source_array(nonempty_string()));
+    props.set("output_content_id", content_id_schema(kOutputIdPrefix));
+    set_output_description(props);
     return strict_object({"namespace", "kind", "schema_version", "receipt_id", "plan_id", "source_aliases",
                           "source_content_ids", "sql_content_id", "parameter_content_id", "provider", "provider_id",
                           "id_field", "output_path", "output_content_id", "schema", "rows", "bytes", "unique_ids"},
